The actor test for worker results covers a worker that succeeds, but not one that throws. It would also pass if the worker completed the future itself, without any frame step. Add coverage showing that a worker's exception reaches the holder of the future with its message, and that neither a value nor an exception arrives before the world is stepped. Game code relies on that hand-over to the main thread.

AValueComputedOnAWorkerArrivesThroughTheDrain starts a worker that returns 42, then ticks the world until the future is ready and compares the result. The loop stops as soon as the future is ready, whatever made it ready. The test name promises that the value comes through the drain, but nothing checks this. If AsyncAction set the promise directly on the worker, the loop would simply end, perhaps after a few ticks, and the test would still see 42.

The failure path is a separate gap. For an action that returns a value, AsyncAction in Actor.h catches the exception on the worker and posts a closure that calls set_exception, just as it posts set_value on success. That is a separate catch branch, and the value test never enters it. If the branch were broken, a caller could wait on a future that never completes or get a different exception from the one its action threw.

To pin the hand-over, I wait 20 ms on the future before the first tick and expect a timeout. This cannot fail by chance with the present code: the promise is completed by an action in the actor's queue, and the queue is drained in the actor's frame step, which the test thread has not run yet. A slow worker only makes the timeout more certain. The wait has some length because a zero wait would probably return before a worker that wrongly completed the promise had even started. It makes detection likely rather than guaranteed, which is the safe direction for a threaded test.

Both tests need the same bounded polling, so I move the loop into the fixture as StepUntilReady instead of copying it. It keeps the limit of 100000 frames, the 0.02 s tick and the yield, and it checks readiness once more after the loop, so a result delivered by the last tick still counts. It returns a bool for the test to assert on, because a fatal assertion inside a helper would only leave the helper, and the test would go on to a get that blocks for ever. A plain std::future<int> parameter is enough, since both actions return int.

With the action that returns 42, the future first times out, then becomes ready during the stepping, and get returns 42 as before. With an action that throws std::runtime_error("worker failed"), the future also times out first, then becomes ready, and get rethrows. I catch the exception by its type and compare what(), because a check on the type alone would accept a different runtime_error. If get returns normally, the test records a failure explicitly. Void actions stay out of these cases, because their futures complete on the worker and the timeout check would be wrong for them.

@@ -74,6 +74,17 @@
     Actor* MakeActor() {
         actor = root->AddComponent<Actor>();
         return actor;
+    }
+    // Calling get before stepping the world would block for ever, because the thread that waits is
+    // the one that must run the drain. The loop therefore polls with a zero wait, and its limit
+    // ends a run in which the result never arrives; the return value tells the two apart.
+    bool StepUntilReady(const std::future<int>& result) {
+        const auto ready = [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+        for (int frame = 0; frame < 100000 && !ready(); ++frame) {
+            world.Tick(0.02);
+            std::this_thread::yield();
+        }
+        return ready();
     }
 
     // Members are built in this order and destroyed in reverse: the world exists before the root
@@ -221,18 +232,25 @@
 
 TEST_F(ActorTest, AValueComputedOnAWorkerArrivesThroughTheDrain) {
     MakeActor();
-    // Calling get before stepping the world would block for ever, because the thread that waits is
-    // the one that must run the drain. The loop therefore polls with a zero wait, and its limit
-    // ends a run in which the value never arrives.
     std::future<int> result = actor->AsyncAction([] { return 42; });
     // The worker posts the value; only a frame step of the actor hands it over.
-    for (int frame = 0; frame < 100000 && result.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
-         ++frame) {
-        world.Tick(0.02);
-        std::this_thread::yield();
-    }
-    ASSERT_EQ(result.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_EQ(result.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    ASSERT_TRUE(StepUntilReady(result));
     EXPECT_EQ(result.get(), 42);
+}
+
+// A failure takes the same way as a value and reaches whoever holds the future.
+TEST_F(ActorTest, AnExceptionThrownOnAWorkerArrivesThroughTheDrain) {
+    MakeActor();
+    std::future<int> result = actor->AsyncAction([]() -> int { throw std::runtime_error("worker failed"); });
+    EXPECT_EQ(result.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    ASSERT_TRUE(StepUntilReady(result));
+    try {
+        result.get();
+        ADD_FAILURE() << "get must rethrow the worker's exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "worker failed");
+    }
 }
 
 // ---- module root
